When a save is cut short by a kill or a power cut, the hidden temporary file beside the target stays in the folder for good. Later saves of the same target ignore it, so these files pile up unseen and take disk space. Saving a target on Linux should first clear away the temporary files that earlier saves of that same target left behind. A file counts as left behind when its process is no longer running and nothing has been written to it for more than a day. Failing to clear one must not make the save fail.

The last step of `create()` today sets `targetMode_`, `folder_` and `targetName_` and then returns `createTemporary(folderPath)`. At that point it knows exactly which folder and which target name it is about to work with, but it does nothing about older temporary files for the same target. An `AtomicFile` that is destroyed without being committed removes its temporary file, but a process that is killed or loses power never runs that destructor. Its file therefore stays, and its name starts with a dot, so a user is unlikely to notice it.

The temporary name already holds what I need to recognise such a file. `temporaryFileName` composes it as a dot, the target's name, `.tmp-`, the process id, a dash and the attempt number. The process id tells me whether the writer can still be alive, and the target's name ties the file to the save at hand. I only want to clean up for the target being saved, because a save has no business tidying up after other targets in the user's folder.

The first question is how to read the name. Matching a prefix built from the target's name looks simple, but `temporaryFileName` shortens a long target name so that the whole fits in 255 bytes, and I do not want to repeat that rule here. Instead I take the two numbers after the last two dashes, compose the name again with `temporaryFileName`, and require an exact match. This also rejects signs, leading zeros and trailing text without separate checks. Two very long target names with the same beginning could be shortened to the same name, but the file would still have to pass the other conditions, so at worst an abandoned file of the other target goes.

The second question is when a file counts as abandoned. `kill` with signal 0 sends nothing and only asks whether the process exists. I accept `ESRCH` alone as proof that it is gone. Success means that it runs, and `EPERM` means that it runs under another user, so both leave the file alone. A process id that has since been reused by an unrelated program also keeps the file, which errs on the safe side and lasts only as long as that program does.

The process check is not enough on its own. In a folder shared over the network, or between containers, the writer may be running where this system cannot see its id, and then `ESRCH` is misleading. For that reason the file must also have gone unwritten for more than 24 hours. An active writer moves the modification time forward with each write, so a long log stays safe as long as something reaches it once a day. I prefer this generous margin to a short one, since keeping a leftover for another day costs little and deleting a live file would break someone's save.

Take the target `dump.bin` and a file `.dump.bin.tmp-4242-0` last written three days ago, with no process 4242. Today `create()` goes straight to `createTemporary` and the old file stays. With the new behaviour the name yields 4242 and 0, the composed name matches, `kill` reports `ESRCH`, the age exceeds a day, and the file is unlinked. For `.dump.bin.tmp-4242-0.bak` the numbers read the same, but the composed name lacks `.bak`, so that file is kept.

The cleanup belongs in `create()`, just before the new temporary file is made, and not after a successful commit. On a nearly full disk the space of the old files is then free before the new content is written. It also runs only once the target has passed its checks, so a refused save removes nothing. A save that is abandoned later has still removed the old files, which is harmless because nobody could use them.

Listing the folder needs some care. The folder descriptor is opened with `O_PATH`, which allows `openat` and `unlinkat` relative to it but not reading its entries. I open `.` relative to it for reading, which reaches the same folder without resolving its path again, and pass that descriptor to `fdopendir`. The stream then owns it, and a small deleter closes it even if a string allocation throws. A folder that may be written to but not read simply gets no cleanup.

Every failure in this step is ignored, because a leftover does not stop the save and `fault()` should keep describing the save itself. Only regular files are removed, looked at with `AT_SYMLINK_NOFOLLOW`, so a link or a folder with a matching name stays where it is. The price is one pass over the folder for each save, which seems acceptable for the dumps, logs and flash images that this program writes.

A test can fork a child that exits at once, reap it, and use its process id to plant a file with its modification time set two days back. After `create()` that file should be gone. The same file with a fresh time should remain, as should an old one that carries the test's own process id, one that belongs to another target, and one with extra text at the end. In each case the save should still succeed.

@@ -1,9 +1,14 @@
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <utility>
 
 #include "iap/AtomicFile.h"
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr int temporaryNameAttempts = 100;
+// A temporary file written to more recently than this is never taken for a leftover: in a folder
+// shared between machines or containers, its process may run where this system does not see it.
+constexpr std::time_t leftoverAgeSeconds = 24 * 60 * 60;
 
 int closeDescriptor(int descriptor) {
     // POSIX leaves the descriptor's state unspecified after EINTR; Linux has closed it already,
@@ -80,6 +88,55 @@
     return {};
 }
 
+struct FolderStreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The process that made the file `name`, when that is a temporary name for `targetName`, else 0.
+pid_t temporaryFileWriter(const std::string& name, const std::string& targetName) {
+    const std::size_t attemptDash = name.rfind('-');
+    if (attemptDash == std::string::npos || attemptDash == 0) {
+        return 0;
+    }
+    const std::size_t pidDash = name.rfind('-', attemptDash - 1);
+    if (pidDash == std::string::npos) {
+        return 0;
+    }
+    pid_t pid = 0;
+    int attempt = 0;
+    std::from_chars(name.data() + pidDash + 1, name.data() + attemptDash, pid);
+    std::from_chars(name.data() + attemptDash + 1, name.data() + name.size(), attempt);
+    // Composed again and compared whole, since a long target name is shortened in it.
+    return pid > 0 && name == temporaryFileName(targetName, pid, attempt) ? pid : 0;
+}
+
+// Removes the temporary files that earlier saves of `targetName` left in `folder` when they were
+// killed: regular files whose process is gone and that are older than leftoverAgeSeconds. One
+// that cannot be removed does not hinder the save, so no failure is reported.
+void removeLeftovers(int folder, const std::string& targetName) {
+    // `folder` is an O_PATH descriptor, whose entries cannot be read: opened again for that.
+    UniqueDescriptor readable(openAtRetrying(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, FolderStreamCloser> stream(
+        readable.valid() ? ::fdopendir(readable.get()) : nullptr);
+    if (stream == nullptr) {
+        return;
+    }
+    readable.release();  // the stream closes it
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(stream.get())) {
+        const std::string name = entry->d_name;
+        const pid_t writer = temporaryFileWriter(name, targetName);
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_mtime < now - leftoverAgeSeconds) {
+            ::unlinkat(folder, name.c_str(), 0);
+        }
+    }
+}
+
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -93,7 +150,8 @@
 // Walks from the name given to the file that will be replaced: the folder is opened name by name
 // and looked at, the file's name in it opened without following a link; a link that may be
 // followed leads on to its target, a missing name ends the walk with a new file there. Ends with
-// folder_ and targetName_ set, and the target's mode.
+// folder_ and targetName_ set, and the target's mode; what killed saves of the same target left
+// there is removed before the new temporary file is made.
 bool AtomicFile::create() {
     if (targetPath_.empty() || targetPath_.back() == '/') {
         return fail(EISDIR);  // names no file
@@ -142,6 +200,7 @@
         targetMode_ = entry.valid() ? info.st_mode & 07777 : 0666 & ~currentUmask();
         folder_ = folder.release();
         targetName_ = name;
+        removeLeftovers(folder_, targetName_);
         return createTemporary(folderPath);
     }
 }
